When the bank's server answers with an error status, the reference fetch can report the wrong cause. A large error page ends as "larger than … bytes", and one that stalls or runs out of time ends as a quiet or transfer error, so the log hides that the server refused. A reference file whose announced length is already over its cap is still downloaded up to that cap. A status of 400 or above should be the reported error whenever the server gave one, without waiting for the rest of the page, and an announced oversize should be refused at its first piece.

The fetch treats every body as if it were a reference file until the transfer has ended. `TakePiece` compares sizes only, `WatchQuiet` compares only byte counts and the time since the last byte, and `EndTransfer` looks at `tooLarge` and at the transfer's outcome. The HTTP status is first read in `ReadBody`, which runs only for a complete body that stayed under its cap. An error answer that ends in any other way therefore loses its status.

Take the day's file, whose cap is 64 KiB, and a server that answers 503 with a page of 100000 bytes. Today the first 32 pieces of 2048 bytes fill `body` to exactly 65536, which the `>` comparison still allows. The 33rd piece sets `tooLarge`, and `EndTransfer` reports "larger than 65536 bytes". With the status checked at the top of `TakePiece`, the first piece is refused, `body` stays empty, and the fetch ends with "HTTP status 503".

The second case is an error page shorter than one piece that never completes. Suppose a history file is answered with 503, 300 bytes arrive, and the server then goes silent. No piece reaches `TakePiece`, because pieces come only every 2048 bytes or at the end. `WatchQuiet` notes the 300 bytes, waits for the whole quiet time and reports "no byte for 20000 ms" with the default setting. The status has been known all along, so the next timer check can end the fetch with "HTTP status 503".

The day's file has no quiet watch, so a stalled short error page there lasts until the transfer's own time limit. `EndTransfer` then passes on `transfer->ErrorString()`, which describes the timeout. I cannot shorten that wait from here without starting the timer for the day's file too, which would change how that file is timed. What I can do is let the status decide the error text in `EndTransfer`, whatever outcome the transfer has.

The rule needs a threshold, and the range in `ReadBody`, everything outside 200 to 299, is too wide for these earlier checks. `HttpStatus()` is the status of the last response, and it is 0 before one arrives. If a redirect is followed and the connection to its target fails, the status may well still be a 3xx, and the network error is then the better explanation. With 0 there is no answer to report at all. Starting at 400 avoids both problems, because such a status is final for this request and its body is an error page.

The check in `ReadBody` stays for the rest: an unasked 304, or another complete answer below 200 or from 300 to 399, still fails there. The asked 304 comes before it and is untouched, since 304 is below the new threshold. I put the text "HTTP status %1" in one small helper so that the three places that now produce it cannot drift apart.

I considered recording the refusal in a flag next to `tooLarge`, but the status needs none. The transfer keeps it, so `TakePiece` can refuse every piece of an error page by asking again, and `EndTransfer` can ask once more. This also covers the last piece, which comes with the end of the transfer and can no longer stop it: the outcome may then be `Complete`, and the status still decides. It relies on `HttpStatus()` remaining readable after a stopped or timed-out transfer. `ReadBody` already reads it after a complete one, so that probably holds, but a test should confirm it.

The order of the checks matters. In `TakePiece` the status has to come before the size, otherwise an error page with a large announced length would set `tooLarge`. In `EndTransfer` the status also comes first, then `tooLarge`, then the complete body, then the transfer's own error. For answers below 400, that chain keeps its present order.

The announced length is a related gap, because it too is known by the first piece. At present it only limits the reservation, through `qBound` with the cap as its upper end. A full history announced as 40000000 bytes therefore makes the code reserve 16777216 bytes, accept 8192 pieces and refuse only the 8193rd. Comparing the announced length with the cap refuses the first piece, and the error text is still "larger than 16777216 bytes".

Counting the bytes that arrive must remain. `ContentLength()` is -1 when the length is unknown, and -1 is never above the cap, so such a body is judged by its size alone, as before. A length equal to the cap is allowed, which matches the existing comparison for the body. Once the oversize check has passed, the announced length can no longer exceed the cap, so the reservation needs only a lower bound of 0.

One result changes in wording for an unusual answer. A server that announces more than the cap and then cuts the connection after some pieces fails today with the transfer's error, and will fail as too large. It brings no rate in either case, and the announced size is a true reason to refuse the file. I do not see a way for a usable file to be lost, because a body that is complete has the length that was announced for it.

In `WatchQuiet` I read the status into a local variable before calling `Abort()`, so the text does not depend on what `Abort()` leaves behind. `Abort()` does not emit `finished`, and the stalled case already relies on this by calling `Finish` directly afterwards. The new branch uses the same sequence, so the caller still gets one signal. The check comes before the byte count, so an error page that trickles in slowly ends at the next check as well and does not keep restarting the quiet time.

For callers the interface is the same. The refresh cycle and the history backfill still start a fetch in the same way and receive `Failed` for these answers, with a more accurate `error`, and sometimes sooner. The backfill logs that text, which is where the difference is useful: a refused request and an oversized or stalled file call for different action from whoever reads the log.

Tests should cover a 503 with a page above the day's cap, expecting "HTTP status 503", and a history file answered with a 503 whose short page stalls, expecting the same text well before the quiet time is over. A day's file with a stalled 404 page should report the 404 once its time runs out. For sizes, a 200 answer announcing one byte more than the cap should fail as too large after its first piece, while one announcing exactly the cap should not be refused for its size. A refused connection should still give the transfer's own error, which shows that status 0 does not count as an error status.

@@ -1,9 +1,11 @@
 /*
  * Runs one HttpTransfer per reference-rate file: Fetch starts it, TakePiece collects the body
  * under the file's cap, and EndTransfer hands a complete body to ReadBody, which parses it with
- * ReadReferenceRates. For the history files a timer polls the byte count and aborts a stalled
- * transfer. Each ending goes through Finish, which stops the timer, drops the body, logs the
- * result and emits finished.
+ * ReadReferenceRates. An answer with an error status, or one that announces more bytes than the
+ * cap, is refused at its first piece and nothing of it is kept. For the history files a timer
+ * polls the status and the byte count, and aborts an error answer or a stalled transfer. Each
+ * ending goes through Finish, which stops the timer, drops the body, logs the result and emits
+ * finished.
  */
 #include "sources/referencefetcher.h"
 
@@ -12,6 +14,24 @@
 #include <QTimer>
 
 using Outcome = ReferenceFetch::Outcome;
+
+namespace {
+
+// From this status on the server reports an error, and the body is its error page. The lower
+// statuses are left to ReadBody: a redirect's status may still stand when the connection to its
+// target fails, and then the transfer's own error says more. 0 means that no response arrived.
+constexpr int FirstErrorStatus = 400;
+
+bool IsErrorStatus(int status) {
+    return status >= FirstErrorStatus;
+}
+
+// The same text wherever a status ends the fetch.
+QString StatusError(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+} // namespace
 
 // Both helpers are children of this object and are deleted with it.
 ReferenceFetcher::ReferenceFetcher(Clock clock, QObject* parent)
@@ -39,7 +59,8 @@
     Q_UNREACHABLE();
 }
 
-// 64 KiB, 1 MiB and 16 MiB; TakePiece refuses any body that would pass them.
+// 64 KiB, 1 MiB and 16 MiB; TakePiece refuses any body that would pass them or is announced as
+// larger.
 qsizetype ReferenceFetcher::MaxSize(ReferenceFile file) {
     switch (file) {
     case ReferenceFile::Day:
@@ -83,25 +104,43 @@
 }
 
 bool ReferenceFetcher::TakePiece(QByteArrayView piece) {
+    // An error page is not a reference file: it is neither kept nor measured against the cap.
+    // EndTransfer asks for the status again, so the refusal needs no flag.
+    if (IsErrorStatus(transfer->HttpStatus()))
+        return false;
     // Never cut and read: a file over its cap is no file at all.
     const qsizetype cap = MaxSize(result.file);
-    // Once set, the flag stays, so every later piece is refused too. Example: Days90 holding
-    // 1048000 bytes plus a 2048-byte piece makes 1050048, above the cap of 1048576.
-    if (tooLarge || body.size() + piece.size() > cap) {
+    // An announced length over the cap settles it at the first piece. The length may be unknown
+    // (-1), so the bytes that arrive are counted as well.
+    const qint64 announced = transfer->ContentLength();
+    const bool announcedTooLarge = announced > cap;
+    // Example: Days90 holding 1048000 bytes plus a 2048-byte piece makes 1050048, above the cap
+    // of 1048576.
+    const bool arrivedTooLarge = body.size() + piece.size() > cap;
+    // Once set, the flag stays, so every later piece is refused too.
+    if (tooLarge || announcedTooLarge || arrivedTooLarge) {
         tooLarge = true;
         return false;
     }
-    // The announced length is bounded to 0..cap, so a negative length reserves nothing and an
-    // inflated one no more than the cap.
+    // The announced length is at most the cap here; an unknown one reserves nothing.
     if (body.isEmpty())
-        body.reserve(qsizetype(qBound(qint64(0), transfer->ContentLength(), qint64(cap))));
+        body.reserve(qsizetype(qMax(qint64(0), announced)));
     body.append(piece);
     return true;
 }
 
 // Bytes arrive in any sizes, pieces only every 2048 bytes: the byte count tells whether the
 // server still sends. Checked ten times per quiet time.
+// The status is checked along with it: an error page shorter than one piece reaches TakePiece
+// only at its end, which a stalled or trickling server may never send.
 void ReferenceFetcher::WatchQuiet() {
+    // Read before Abort, so the text does not depend on what Abort leaves behind.
+    const int status = transfer->HttpStatus();
+    if (IsErrorStatus(status)) {
+        transfer->Abort();
+        Finish(Outcome::Failed, StatusError(status));
+        return;
+    }
     if (transfer->BytesReceived() != bytesSeen) {
         bytesSeen = transfer->BytesReceived();
         sinceLastByte.start();
@@ -114,8 +153,13 @@
 }
 
 void ReferenceFetcher::EndTransfer(HttpTransfer::Outcome outcome) {
+    // An error status goes before every other cause: it tells why no file came, whether its page
+    // was refused by TakePiece, cut off, out of time or complete.
+    const int status = transfer->HttpStatus();
+    if (IsErrorStatus(status))
+        Finish(Outcome::Failed, StatusError(status));
     // The last piece comes with the end of the transfer, which it can no longer stop.
-    if (tooLarge)
+    else if (tooLarge)
         Finish(Outcome::Failed, QStringLiteral("larger than %1 bytes").arg(MaxSize(result.file)));
     else if (outcome == HttpTransfer::Outcome::Complete)
         ReadBody();
@@ -134,8 +178,10 @@
         Finish(Outcome::NotModified);
         return;
     }
+    // EndTransfer has already sorted out the error statuses; what fails here is a complete answer
+    // with another status outside 2xx, such as a redirect that names no target.
     if (status < 200 || status > 299) {
-        Finish(Outcome::Failed, QStringLiteral("HTTP status %1").arg(status));
+        Finish(Outcome::Failed, StatusError(status));
         return;
     }
     // The clock gives the date past which days are dropped; no result means not a reference file,
